Reading a resource archive with an owner is meant to borrow the attachment from the archive's memory and keep that memory alive, but this suite does not check it. Cover this for a large attachment in both decoding modes, since a silent copy or a dangling attachment would otherwise go unnoticed.

`unarchivedResource` has an overload that takes an owner for the input. Its header promises that the attachment is decoded in place, borrowing the bytes and keeping `owner` alive. The suite has no test for that promise. Comparing records with `EXPECT_EQ(**resource, original)` cannot show it, because `SharedBytes` equality compares contents wherever they lie. A decoder that copied the attachment would still pass such a comparison.

The new test therefore checks where the bytes are and who keeps them alive. The archive lives in a `shared_ptr` to a const vector, which stands in for a mapped file without touching the disk. A `weak_ptr` watches that vector. I could compare `owner()` with the pointer passed in, but that would tie the test to the exact pointer being handed through. What matters to a holder of the record is that the memory survives, and the `weak_ptr` tests this directly.

Size matters, because `decode()` promises in-place byte strings only from 64 KiB upwards. I use 1 MiB of `0xab`, well above that limit. With this input, a decoder that copies but still holds the owner gives a pointer outside the archive, so one of the range checks on `data.begin()` and `data.end()` fails. A decoder that borrows but forgets the owner leaves `alive` expired once `archive` is reset. That check is an `ASSERT_FALSE`, so the test stops before it reads freed memory. When the promise holds, the data lies within `bytes` and the record still equals `original` after the caller's own reference is gone.

Each mode builds its own archive, because the loop body gives up its reference. I start from `sampleResource()`, so the final comparison also covers string fields that are read after the reset. The test names `std::weak_ptr` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on other headers for them. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -673,6 +675,28 @@
   EXPECT_EQ(**resource, original);
 }
 
+// Given an owner, a large attachment is read in place: its data lies within the archive's own bytes
+// and keeps them alive after the caller has let go of the archive.
+TEST(QXEvernoteResource, DecodeWithAnOwnerBorrowsTheDataAndKeepsTheOwnerAlive) {
+  QXEvernoteResource original = sampleResource();
+  original.setData(std::vector<std::uint8_t>(1 << 20, 0xab));
+  for (DecodingMode mode : kBothModes) {
+    auto archive =
+        std::make_shared<const std::vector<std::uint8_t>>(archivedDataWithResource(original));
+    const std::span<const std::uint8_t> bytes(*archive);
+    const std::weak_ptr<const void> alive = archive;
+    Result<std::shared_ptr<QXEvernoteResource>> resource = unarchivedResource(bytes, mode, archive);
+    ASSERT_TRUE(resource.ok()) << resource.status();
+    archive.reset();
+    ASSERT_FALSE(alive.expired());
+    ASSERT_TRUE((*resource)->data().has_value());
+    const platform::SharedBytes& data = *(*resource)->data();
+    EXPECT_GE(data.begin(), bytes.data());
+    EXPECT_LE(data.end(), bytes.data() + bytes.size());
+    EXPECT_EQ(**resource, original);
+  }
+}
+
 // An absent title or content prints as "(null)", with one field per line.
 TEST(QXEvernoteNote, DescriptionShowsTitleAndContent) {
   QXEvernoteNote note;
